In the capitals fields, ß becomes "SS", so the text grows by one character, but the field does not allow for that. The cursor ends up between the two S, so typing "straße" gives "STRASES". When the field is nearly full, the extra character pushes the last one out, even if the user entered it earlier. The cursor should stay after the characters it followed, and capitals should not cost the user any character: where "SS" does not fit, ß should stay as typed. Where there is room, ß should still become "SS".

The slot on textEdited takes the edited text, passes it through Majuscules and, if the result differs, puts it back with setText. Because setText moves the cursor to the end, the slot saves cursorPosition() first and restores that number afterwards. It also cuts the result with left(champ->maxLength()). Both steps are only right if the capitals have exactly as many characters as the text the user edited.

That assumption fails for ß. Majuscules upper-cases each character through QString::toUpper, which applies the full Unicode mapping and turns "ß" into "SS". Vers1252Exact accepts "SS", since S is in the code page, so the loop appends two characters for one. The validator lets ß itself through, because Windows-1252 contains it. As far as I can tell, it is the only character of that code page whose capital is longer than itself.

Take the Name field, created with a length of 30, and type "straße" key by key. After four letters it holds "STRA". The ß makes the text "STRAß" with the cursor at 5. The present slot sets "STRASS" and restores 5, which is between the two S. The next key gives "STRASeS", which becomes "STRASES". In the masked fields, which the password dialogs use, the user sees only stars and has no hint that the letters are in the wrong order.

The length has the same cause. Suppose a field of 30 already holds 29 characters and the user types ß at the very beginning. The edited text has 30 characters and its capitals have 31, so left(30) removes the last character, which has nothing to do with the key just pressed. If ß is typed at the end instead, only one S of the pair survives. In both cases the field silently holds something the user did not enter.

The simplest cure would be to keep ß as it is everywhere, by accepting a capital only when it is one character long. I decide against it because it changes what the fields produce in the ordinary case. A ß that ends a short entry gives "SS" today, and such text has probably been saved as a name or as part of a password. Typing the same thing later must still give the same letters, so "SS" stays wherever there is room for it.

When there is no room, something has to give. Refusing the edit would mean remembering the previous text and cursor for each field, and replacing the slot's simple rewrite with a small history. Leaving ß untouched needs no state and fits the rule Majuscules already follows for µ: a character whose capital cannot be used stays as typed. So I give Majuscules the maximum length as well, and a capital that would overflow it is treated like one the code page lacks. The final left() then has nothing to cut and can go.

The room is the difference between the maximum length and the size of the edited text. QLineEdit enforces its maximum length before it emits textEdited, so this difference is never negative. The loop spends it from left to right: with two ß and one free place, the first becomes "SS" and the second stays. Ordinary letters add nothing, so they are still capitalised in a full field. With 29 characters and a ß typed at the start, the room is 0, and the field keeps the ß and all 29 others, with the cursor at 1.

The cursor has to follow the same decisions, because whether a ß grows depends on the room left when the loop reaches it. I therefore compute the new position in the same loop: each character added by a capital that stands before the cursor moves it by one, and those after it do not count. Majuscules returns the text and the position together in a small struct. For "STRAß" with the cursor at 5, that gives "STRASS" and 6, and the following e gives "STRASSE". When no capital grows, the position is the saved one, exactly as now.

Two consequences deserve mention. A ß left alone in a full field is looked at again on the next edit, so deleting another character lets it become "SS" and fills the field again. That is consistent with the rule, and nothing the user typed is lost. Also, a password typed earlier with a ß in the middle may have been saved with its letters displaced, as in "STRASES"; if so, its owner would now have to type those letters. I accept that, since keeping the misplaced cursor would preserve the fault itself.

A test should send key presses to a field made by ChampMajuscules, because textEdited does not fire for setText. It should check that "straße" gives "STRASSE" with the cursor at 7, and that pasting the whole word gives the same. With a small maximum length, it should check that a ß typed at the start of a field with one free place stays ß and leaves the last character alone, and that a ß typed with two free places becomes "SS". A lower-case letter inserted mid-text and a µ should behave as they do today.

@@ -2,8 +2,9 @@
  * Builds the dialogs' edit fields. A validator refuses any text holding a character that
  * HorsCp1252 reports, and each refused keystroke shows a tooltip under the field, unless the field
  * is already at its maximum length. The capitals variant builds that same field, then rewrites
- * each user edit with the capitals the code page can hold. When masked, it also shares one star
- * style among all masked fields.
+ * each user edit with the capitals that the code page can hold and the field has room for; the
+ * cursor stays after the characters it followed, even when a capital is longer than its letter.
+ * When masked, it also shares one star style among all masked fields.
  */
 #include "Champs.h"
 
@@ -16,6 +17,12 @@
 namespace zorvane {
 
 namespace {
+
+// A text put into capitals, with the cursor position that goes with it.
+struct Capitales {
+    QString texte;
+    int curseur;
+};
 
 class Valide1252 : public QValidator {
   public:
@@ -38,14 +45,32 @@
     }
 };
 
-// Capitals where the code page has them: the capital of µ, for one, is not in it.
-QString Majuscules(const QString& texte) {
-    QString resultat;
-    // Each character is upper-cased on its own; its capital is kept only when Vers1252Exact
-    // accepts it, so upper-casing never brings in a character the code page lacks.
-    for (const QChar c : texte) {
-        const QString capitale = QString(c).toUpper();
-        resultat += Vers1252Exact(capitale) ? capitale : QString(c);
+// The capital of one character where the code page has it, otherwise the character itself: the
+// capital of µ, for one, is not in it. The result can be longer than one character: ß gives "SS".
+QString Majuscule(QChar c) {
+    const QString capitale = QString(c).toUpper();
+    return Vers1252Exact(capitale) ? capitale : QString(c);
+}
+
+// Puts into capitals a text of at most `longueur` characters, without exceeding that length, and
+// moves `curseur` along with the characters before it.
+Capitales Majuscules(const QString& texte, int curseur, int longueur) {
+    Capitales resultat{QString(), curseur};
+    // How many characters the capitals may still add.
+    int reste = longueur - int(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        QString capitale = Majuscule(texte[i]);
+        int ajout = int(capitale.size()) - 1;
+        if (ajout > reste) {
+            // No room for the longer capital: the character stays as typed, rather than pushing
+            // another one out of the field.
+            capitale = QString(texte[i]);
+            ajout = 0;
+        }
+        reste -= ajout;
+        if (i < curseur)
+            resultat.curseur += ajout;
+        resultat.texte += capitale;
     }
     return resultat;
 }
@@ -80,13 +105,12 @@
     }
     // textEdited fires only for user edits, so the setText below does not call this slot again.
     QObject::connect(champ, &QLineEdit::textEdited, champ, [champ](const QString& texte) {
-        const QString majuscules = Majuscules(texte);
-        if (majuscules != texte) {
-            // setText puts the cursor at the end, so its position is saved first and restored
-            // afterwards.
-            const int curseur = champ->cursorPosition();
-            champ->setText(majuscules.left(champ->maxLength()));
-            champ->setCursorPosition(curseur);
+        const Capitales capitales = Majuscules(texte, champ->cursorPosition(), champ->maxLength());
+        if (capitales.texte != texte) {
+            // setText puts the cursor at the end, so it is moved back afterwards, behind the
+            // capitals of the characters it followed.
+            champ->setText(capitales.texte);
+            champ->setCursorPosition(capitales.curseur);
         }
     });
     return champ;
